The filter dialog tests barely check which entry is selected. The letter jump and removal cases read the colour of row 4 alone, so an old selection left bright on another row would pass unnoticed.

Sharpen those cases, and check the selection after the last entry is added. Also cover the ends of the list, leaving Add Filter with Esc, a directory that is already a filter, removal from the bottom up, and a list longer than the window. Finally, show that a backup copies a directory again once its filter is removed, since users rely on that.

The letter jump case stores RowColour(4) after each key and compares both values with 15. That proves row 4 is bright, but it says nothing about any other row. The removal case has the same limit: it keeps ListRow(4) and RowColour(4) and looks at no other row of the list. The case that adds C:\TEMP reads rows 3 to 6 as text and does not ask where the selection goes.

A list with a moving selection can fail in two ways. The new row may not be highlighted, or the old row may stay highlighted. The present colour checks catch only the first. If pressing d brightened row 4 but left row 3 bright as well, afterFirst would still be 15 and the case would pass, although the user would see two selected entries and could not tell which one Enter takes.

What I want to compare is therefore the complete set of selected rows. SelectedRows goes over rows 3 to 22, keeps the rows that have text and whose RowColour is 15, and returns their numbers. In the failure above it returns 3 and 4, which does not equal the expected single 4. With a correct redraw it returns just 4. A result with no rows fails too, so the new comparison includes everything the old one asked.

I considered adding one more RowColour check for the neighbouring row in each case. That would catch a stale highlight only where I thought to look, and each case would need its own choice of row. Returning the row numbers also gives a better failure message, because gtest prints both vectors. The helper skips rows without text, since a selection only has meaning on a row that shows an entry, and an empty part of the window should not influence the answer.

ListRows is the matching helper for the texts. Several of the new cases compare a whole stretch of the list, including the blank row after the last entry, and a vector comparison states that in one line. I leave the existing loop in the adding case as it is, because it works and its size check also shows that the queued action ran. The selection check there goes inside the same action, so it inherits that guarantee.

In the adding case, C:\TEMP is the fourth entry, on row 6. Once it is added, three entries remain, so the selection has to fall back to the third, on row 5. The comment on DrawSelectionList says that it keeps the selection within 1..count, and the Add dialog probably redraws through it after an entry goes. The expected value is therefore 5 and nothing else.

The ends of the list deserve a case of their own. The selection starts on row 3, and Up there must leave it on row 3. After End it is on row 6, and Down must leave it there. I then press Up once more and expect row 5. That last step matters, because an index that had silently moved past the end could still be drawn on row 6, and the next Up would then fail to reach row 5.

The same case leaves with Esc and adds nothing, so it can also state that cancelling has no effect. SKIPDIR.DAT must read as an empty string and S.FilterList(1) must be empty. ReadHostFile gives an empty string for a missing file too, and that is acceptable here: the point is that no filter was written, not whether an empty file exists.

The neighbouring case where everything is filtered covers only the extreme in which all four directories are filters. The ordinary situation is one existing filter and several candidates left. I use C:\DOS\UTIL as the existing one, in the file and in memory, and expect C:\, C:\DOS, C:\TEMP and a blank row. I choose a directory without subdirectories on purpose, so that the case does not depend on whether the scan goes below a directory that is already filtered.

Adding C:\TEMP in that situation also checks the order. The file must become C:\DOS\UTIL followed by C:\TEMP, each with CR LF, and slots 1 and 2 of S.FilterList must hold the same two paths. A write that replaced the file instead of appending, or one that reused slot 1, would fail here because there is an earlier entry to lose.

For removal, the present case takes the middle of three entries, where the following entry moves up into row 4. At the bottom there is no following entry. With C:\A, C:\B and C:\C, End and Enter must leave C:\A, C:\B and a blank row, with row 4 selected. A second Enter must then remove C:\B, leaving only C:\A with row 3 selected and C:\A alone in the file. The second removal shows that the highlighted entry is really the one the dialog acts on.

The window has 20 rows, so with 25 entries End must show entries 6 to 25 on rows 3 to 22 with row 22 selected, and Home must show entries 1 to 20 with row 3 selected. I compare each of the 20 texts, because checking just the first and last would miss a skipped or repeated row between them. The size assertion comes first, so that a queued action that never ran fails cleanly instead of indexing an empty vector. I leave PgUp and PgDn out, because I still have to check how far they move.

The end-to-end case is the counterpart of the existing backup one. It starts with C:\DOS and C:\DOS\UTIL as filters, removes the first through the menu, and backs up in the same session. The catalogue must then name C:\DOS\A.TXT and must not mention B.TXT, and the copy of A.TXT must hold its bytes. Keeping the second filter is deliberate: it separates removing one filter from switching all filtering off, which a case with a single filter could not do.

All of these checks rest on behaviour that the program probably already has, so I expect to change nothing outside the tests. The queued actions save their results in local variables where the comparison is made after the dialog returns. The few comparisons made inside an action sit beside a value that is verified afterwards, so they cannot be skipped without another check failing.

@@ -39,6 +39,22 @@
   for (int y = (row - 1) * 16; y < row * 16; ++y)
     for (int x = 32; x < 300; ++x) colour = std::max<int>(colour, M.screen.At(x, y));
   return colour;
+}
+
+// The texts of the list rows first to last, "" for a blank row.
+std::vector<std::string> ListRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(ListRow(row));
+  return rows;
+}
+
+// The screen rows drawn as selected. There should be exactly one; a second one is an earlier
+// selection that was not drawn back.
+std::vector<int> SelectedRows() {
+  std::vector<int> rows;
+  for (int row = 3; row <= 22; ++row)
+    if (!ListRow(row).empty() && RowColour(row) == 15) rows.push_back(row);
+  return rows;
 }
 
 // Gives each test four candidates, in sorted order C:\, C:\DOS, C:\DOS\UTIL and C:\TEMP. The list
@@ -84,6 +100,7 @@
   host_.Key(kEnter);  // adds C:\TEMP
   host_.Then([&] {
     for (int r = 3; r <= 6; ++r) rows.push_back(ListRow(r));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{5});  // the new last entry
   });
   host_.Key(kEsc);
   AddFilter(S.MouseFlag);
@@ -96,17 +113,17 @@
 // Both C:\DOS and C:\DOS\UTIL have a top-level name starting with D. The first key goes to row 4,
 // and the repeat, in the other case, must stay there instead of going on to row 5.
 TEST_F(AddFilterTree, LetterJumpsByTheTopLevelNameAndDoesNotMoveOnARepeat) {
-  int afterFirst = -1, afterSecond = -1;
+  std::vector<int> afterFirst, afterSecond;
   host_.Key(kEnter);
   host_.Key("d");
-  host_.Then([&] { afterFirst = RowColour(4); });
+  host_.Then([&] { afterFirst = SelectedRows(); });
   host_.Key("D");
-  host_.Then([&] { afterSecond = RowColour(4); });
+  host_.Then([&] { afterSecond = SelectedRows(); });
   host_.Key(kEnter);  // adds the selection
   host_.Key(kEsc);
   AddFilter(S.MouseFlag);
-  EXPECT_EQ(afterFirst, 15);
-  EXPECT_EQ(afterSecond, 15);
+  EXPECT_EQ(afterFirst, std::vector<int>{4});
+  EXPECT_EQ(afterSecond, std::vector<int>{4});
   EXPECT_EQ(S.FilterList(1), "C:\\DOS");
 }
 
@@ -136,6 +153,44 @@
   EXPECT_THAT(fieldAfter, HasSubstr("Starting Directory"));
   // The field is back at its default with the cursor after it; the rejected text is not kept.
   EXPECT_THAT(fieldAfter, HasSubstr("C:\\_"));
+}
+
+// The last Up shows that Down on the last entry did not move the selection out of sight.
+TEST_F(AddFilterTree, TheSelectionStopsAtBothEndsAndEscAddsNothing) {
+  std::vector<int> atTop, atBottom, oneUp;
+  host_.Key(kEnter);
+  host_.Key(kUp);
+  host_.Then([&] { atTop = SelectedRows(); });
+  host_.Key(kEnd);
+  host_.Key(kDown);
+  host_.Then([&] { atBottom = SelectedRows(); });
+  host_.Key(kUp);
+  host_.Then([&] { oneUp = SelectedRows(); });
+  host_.Key(kEsc);
+  AddFilter(S.MouseFlag);
+  EXPECT_EQ(atTop, std::vector<int>{3});
+  EXPECT_EQ(atBottom, std::vector<int>{6});
+  EXPECT_EQ(oneUp, std::vector<int>{5});
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "");
+  EXPECT_EQ(S.FilterList(1), "");
+}
+
+// C:\DOS\UTIL is a filter already, in the file and in memory: it is not offered again, and the
+// new filter goes after it in both.
+TEST_F(AddFilterTree, AnExistingFilterIsNotOfferedAndStaysAheadOfTheNewOne) {
+  WriteHostFile("SKIPDIR.DAT", "C:\\DOS\\UTIL\r\n");
+  SetFilters({"C:\\DOS\\UTIL"});
+  std::vector<std::string> rows;
+  host_.Key(kEnter);
+  host_.Then([&] { rows = ListRows(3, 6); });
+  host_.Key(kEnd);
+  host_.Key(kEnter);  // adds C:\TEMP
+  host_.Key(kEsc);
+  AddFilter(S.MouseFlag);
+  EXPECT_EQ(rows, (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\TEMP", ""}));
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\DOS\\UTIL\r\nC:\\TEMP\r\n");
+  EXPECT_EQ(S.FilterList(1), "C:\\DOS\\UTIL");
+  EXPECT_EQ(S.FilterList(2), "C:\\TEMP");
 }
 
 TEST_F(AddFilterTree, EverythingFilteredAlreadySaysSo) {
@@ -206,6 +261,8 @@
   host_.Then([&] {
     row4 = ListRow(4);
     colour = RowColour(4);
+    EXPECT_EQ(ListRows(3, 5), (std::vector<std::string>{"C:\\A", "C:\\C", ""}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
   });
   host_.Key(kEsc);
   RemoveFilter(S.MouseFlag);
@@ -213,6 +270,60 @@
   EXPECT_EQ(row4, "C:\\C");
   EXPECT_EQ(colour, 15);
   EXPECT_THAT(Row(1), HasSubstr("Select directories to remove from filter list."));
+}
+
+// Nothing follows the last entry, so its removal selects the one before it, and a second Enter
+// removes that one.
+TEST_F(RemoveFilterDialog, RemovingTheLastEntrySelectsTheOneBeforeIt) {
+  Mount();
+  WriteHostFile("SKIPDIR.DAT", "C:\\A\r\nC:\\B\r\nC:\\C\r\n");
+  SetFilters({"C:\\A", "C:\\B", "C:\\C"});
+  std::vector<std::string> once, twice;
+  std::vector<int> selectedOnce, selectedTwice;
+  host_.Key(kEnd);
+  host_.Key(kEnter);  // removes C:\C
+  host_.Then([&] {
+    once = ListRows(3, 5);
+    selectedOnce = SelectedRows();
+  });
+  host_.Key(kEnter);  // removes C:\B
+  host_.Then([&] {
+    twice = ListRows(3, 5);
+    selectedTwice = SelectedRows();
+  });
+  host_.Key(kEsc);
+  RemoveFilter(S.MouseFlag);
+  EXPECT_EQ(once, (std::vector<std::string>{"C:\\A", "C:\\B", ""}));
+  EXPECT_EQ(selectedOnce, std::vector<int>{4});
+  EXPECT_EQ(twice, (std::vector<std::string>{"C:\\A", "", ""}));
+  EXPECT_EQ(selectedTwice, std::vector<int>{3});
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\A\r\n");
+}
+
+// The window holds 20 entries, on rows 3 to 22: the last 20 of 25 after End, the first 20 after
+// Home.
+TEST_F(RemoveFilterDialog, EndAndHomeScrollAListLongerThanTheWindow) {
+  Mount();
+  for (int i = 1; i <= 25; ++i) S.FilterList(i) = "C:\\D" + std::to_string(i);
+  std::vector<std::string> atEnd, atHome;
+  host_.Key(kEnd);
+  host_.Then([&] {
+    atEnd = ListRows(3, 22);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{22});
+  });
+  host_.Key(kHome);
+  host_.Then([&] {
+    atHome = ListRows(3, 22);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  });
+  host_.Key(kEsc);
+  RemoveFilter(S.MouseFlag);
+  ASSERT_EQ(atEnd.size(), 20u);
+  ASSERT_EQ(atHome.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(atEnd[i], "C:\\D" + std::to_string(i + 6));
+    EXPECT_EQ(atHome[i], "C:\\D" + std::to_string(i + 1));
+  }
 }
 
 // With 25 entries and the last one selected, five rows lie above the window. Closing help draws
@@ -301,5 +412,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "A" / "DISK01" / "A.TXT"));
 }
 
+// The way back: of the two filters in the file the first is removed, so the backup copies A.TXT
+// again, while B.TXT is still left out by the second.
+TEST(FilterThenBackup, TheBackupCopiesADirectoryAgainOnceItsFilterIsRemoved) {
+  testing::TempFolder dir;
+  const std::filesystem::path dos = dir / "C/DOS";
+  std::filesystem::create_directories(dos / "UTIL");
+  { std::ofstream(dir / "C/SKIPDIR.DAT", std::ios::binary) << "C:\\DOS\r\nC:\\DOS\\UTIL\r\n"; }
+  { std::ofstream(dos / "A.TXT", std::ios::binary) << "no longer filtered"; }
+  { std::ofstream(dos / "UTIL" / "B.TXT", std::ios::binary) << "still filtered"; }
+  testing::HeadlessRun run = testing::RunHeadless(dir,
+                                                  "key Alt+F\n"
+                                                  "key Enter\n"  // removes C:\DOS
+                                                  "key Esc\n"
+                                                  "key Alt+B\n"
+                                                  "key Enter\n"  // the defaults, as above
+                                                  "key a\n"      // copy all without asking
+                                                  "key Esc\n");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(testing::ReadText(dir / "C" / "SKIPDIR.DAT"), "C:\\DOS\\UTIL\r\n");
+  const std::string catalogue = testing::ReadText(dir / "A" / "DISK01" / "FILELIST.CRV");
+  EXPECT_THAT(catalogue, HasSubstr("C:\\DOS\\A.TXT\r\n"));
+  EXPECT_THAT(catalogue, ::testing::Not(HasSubstr("B.TXT")));
+  EXPECT_EQ(testing::ReadText(dir / "A" / "DISK01" / "A.TXT"), "no longer filtered");
+}
+
 }  // namespace
 }  // namespace corvane
